When a sort column cannot be written in the dialog list format and comes back empty, the formatted text and the list-box text of the key show only a direction, so the user cannot tell what the key sorts by. Both should then show the column's own text with the direction. If that is empty too, the formatted text should be empty rather than a lone DESC.

GetFormattedText and GetListBoxText both ask m_column for its text in OrvelDialogListFormat and pass a local DulSqlError named ignored. Neither looks at that error or at whether any text came back. If the column yields nothing, the direction is still put around the empty string. The user then sees a sort key without a column, and nothing explains why, because the error has been dropped.

Dropping the error is reasonable for text that is only displayed, so I keep that. What is missing is a second choice of text. The column also has the text that GetText returns, which may be less polished than the dialog form but does identify the key. I put the dialog form and this fallback into one function, DialogText, so that the two writers cannot drift apart. Reporting the error instead is not open to me here: both functions return void and take only the output string, and callers probably expect something to display.

The fallback depends on the text being empty, not on the return value of GetSqlText. A column might set an error and still leave usable text, and today that text is displayed. Testing the return value would replace it, which is a change nobody needs. In GetFormattedText a key that SelectPosition finds in the select list is still written as its number, so DialogText is called for the other keys only. GetText is not a const function, but m_column points to a non-const column, so the const GetListBoxText can still pass it on. The column's own text may include an AS name, which I still have to check, though it would do no harm in a dialog.

Take a descending key that is not in the select list, whose own text is A + :V and whose dialog text comes back empty. At present GetFormattedText gives a blank followed by DESC, and GetListBoxText gives DESC followed by a blank. With the fallback they give "A + :V DESC" and "DESC A + :V". If the dialog text is A + 1, the results are "A + 1 DESC" and "DESC A + 1" both before and after, because the fallback is not reached.

One case remains, where the column's own text is empty as well. In GetFormattedText I add the direction only to a text that is not empty, so such a key gives an empty string instead of a lone DESC. GetListBoxText keeps its leading direction there, since a completely blank row in a list would be harder to notice. Tests should pin down the fallback in both functions for a descending key, an ascending key in the list box, a column whose dialog text is not empty, a key written as a number, and the descending key with no text at all.

@@ -35,6 +35,20 @@
     // "1" and position 11 gives "12".
     const char* end = std::to_chars(digits, digits + sizeof digits, position + 1).ptr;
     return CString(digits, static_cast<int>(end - digits));
+}
+
+// The column as dialogs show it. A column that cannot be written in the dialog list format comes
+// back empty and shows its own text instead, so that the key still says what it sorts by. The
+// error is dropped because this text is only displayed. A text that did come back is kept, even
+// when an error was set with it.
+CString DialogText(DulResultColumn& column)
+{
+    CString text;
+    DulSqlError ignored;
+    column.GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, ignored);
+    if (text.IsEmpty())
+        column.GetText(text);
+    return text;
 }
 
 } // namespace
@@ -142,13 +156,13 @@
     text.Empty();
     if (m_column == nullptr)
         return;
-    DulSqlError ignored;
     const int position = SelectPosition();
     if (position >= 0)
         text = Number(position);
     else
-        m_column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, ignored);
-    if (m_descending)
+        text = DialogText(*m_column);
+    // A column without any text leaves the key empty rather than a lone DESC.
+    if (!text.IsEmpty() && m_descending)
         text += SqlBlank() + Direction();
 }
 
@@ -167,10 +181,7 @@
     text.Empty();
     if (m_column == nullptr)
         return;
-    CString column;
-    DulSqlError ignored;
-    m_column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), column, ignored);
-    text = Direction() + SqlBlank() + column;
+    text = Direction() + SqlBlank() + DialogText(*m_column);
 }
 
 // Loading takes nothing until the whole key was read and its text parsed,
